The "MGCG" and "CG" solves of the multigrid Poisson solver can end above the requested tolerance although further iterations would still gain accuracy. "CG" stops as soon as its internally updated residual looks small enough, even if the actual b - A x is not. "MGCG" repeats the previous search step after a step with only a modest reduction, which can make the solution worse. Both should treat a solve as converged only on the true residual, and continue from it while that still brings real progress. The existing iteration limits should stay. Solves that rounding keeps above tol must still end.

Both conjugate-gradient loops carry the residual r along by recurrence. `cg_step` adds alpha p to x and subtracts alpha q from r, and it returns the largest entry of the updated r. In exact arithmetic that r equals b - A x, but in floating point the two drift apart, because the rounding errors made in x never reach r. The recurred r can therefore fall below any tolerance while the true residual stays above it.

In `cg_solve` nothing guards against this. The loop breaks as soon as the recurred `rel` is no longer above `tol`, and only afterwards does `mg_max_residual` compute the true value. By then the loop is over, so the caller receives a `rel` above `tol` with iterations still available. Suppose `tol` is 1e-10, the recurred value is 0.9e-10 and the true one is 1.3e-10. The present lines stop there and report 1.3e-10.

`mgcg_solve` makes a partial attempt. When the recurred residual is below `tol` and the last step reduced it by a ratio under 0.7, it computes the true residual, but it stores it in z and keeps only the maximum. If that maximum is still too large, `precondition` overwrites z and works on the old, drifted r. The iteration then goes on reducing a vector that no longer describes the error in x. If the ratio is 0.7 or more, the true residual is not examined before the loop ends.

The same loop has a second fault, and it is the more harmful one. After a step with a ratio of 0.7 or more, the search direction and rho deliberately stay as they are. However, alpha = rho / (p . q) already minimises the error along p. Repeating the step with the same p, q and rho moves x past that minimum by the same distance again, and this undoes the gain in the energy norm.

A two-unknown example shows it. Take A = diag(1, 9), r = (1, 1), a `bmax` of 1, and for illustration a preconditioner that returns z = r. Then p = (1, 1), q = (1, 9), rho = 2 and p . q = 10, so alpha is 0.2 and r becomes (0.8, -0.8). The ratio is 0.8, so the present lines keep p and rho. The second step gives r = (0.6, -2.6), whose ratio of 3.25 triggers the stagnation break. The solve ends with a relative residual of 2.6, worse than the 0.8 it had one step earlier.

With a renewed direction the same example finishes. rho' is 1.28, beta is 0.64 and p becomes (1.44, -0.16), so q is (1.44, -1.44) and p . q is 2.304. alpha is then about 0.5556, and r becomes (0, 0) up to rounding. Two unknowns take two steps, as conjugate gradients promise. I therefore renew the direction after every step that stays above `tol` and does not stagnate, and the 0.7 threshold goes away entirely.

I keep the stagnation rule. A step whose ratio is 0.95 or more still ends an "MGCG" solve when the recurred residual is above `tol`. One could argue for more patience, since the maximum norm need not fall monotonically in conjugate gradients, but that is a tuning question. What has to go is the repeated step that provokes such a ratio.

For the convergence decision I want one rule for both methods, so it goes into a small helper next to `new_direction`. The helper runs when the recurred residual meets `tol`. It writes the true residual into r itself, sets `rel` from it, and says whether a new run has to start. A new run means a fresh p and rho from the true r, because the old direction and rho belong to the drifted recurrence. Each solver supplies that start in its own way: "MGCG" through the V-cycles, "CG" through the division by the diagonal.

Computing the true residual in every iteration would also be correct, but it costs a second matrix product per step and disturbs the recurrence where it is still accurate. Merely tightening the tolerance for the recurred residual would leave the result to a guess about the size of the drift. Checking only at apparent convergence costs one extra product in the ordinary case, and the iteration count stays the same when that first check succeeds.

The restart needs a limit of its own, because some tolerances lie below what rounding permits. I remember the true relative residual at which the present run started and restart only when the new one is at most half of it. In the 1e-10 example, with a run that started at 1, the value 1.3e-10 passes this test and the solve continues. If the next check again finds about 1.3e-10, the halving fails and the solve ends with that honest value. Restarts also count towards the existing limits of 20 steps for "MGCG" and 1000 for "CG".

A residual that is not a number must not keep a loop alive. `rel > tol` is false for NaN, so control reaches the helper, where `!(rel > tol)` holds for the recomputed NaN as well, and the loop breaks. An "MGCG" or "CG" solve that has broken down therefore still ends and returns NaN, since the final recomputation of the residual stays in place.

The break in `cg_solve` at a relative residual of 100 or more also stays. It applies before the first iteration too, so a very poor start value ends the solve without a step. Whether that limit should be relative to the start is a separate question, and I do not mix it into this correction.

Callers keep the same signatures and the same meaning of the returned residual. The interface takes `rel` from `mgcg_solve` and treats only a false return of `cg_solve` as a failure, and neither changes. What a caller can notice is a higher reported iteration count and a smaller residual in solves that used to give up early. Slow "MGCG" solves also end at a different x, because they no longer take the repeated step.

Tests should pin three things. A "CG" solve with a tolerance close to the attainable accuracy should end either with `rel` at most `tol` or after a restart that brought no halving, and within 1000 iterations. A tolerance far below rounding should still return a finite residual. For "MGCG", a strongly non-equidistant grid, where step ratios between 0.7 and 0.95 are probable, should reach a lower residual than the two initial V-cycles alone, with at most 20 iterations reported.

@@ -10,7 +10,8 @@
 namespace vorix {
 
 namespace {
-// x = x + alpha p, r = r - alpha q; returns max |r|.
+// x = x + alpha p, r = r - alpha q; returns max |r|.  Rounding lets this
+// updated r drift away from the true residual b - A x.
 double cg_step(int N, double alpha, const double* p, const double* q, double* x, double* r) {
   double rmax = 0;
   for (int l = 0; l < N; ++l) {
@@ -27,6 +28,20 @@
   const double beta = rho_new / rho;
   for (int l = 0; l < N; ++l) p[l] = z[l] + beta * p[l];
   rho = rho_new;
+}
+// For an updated residual that meets the tolerance: puts the true residual
+// b - A x into r and its relative maximum into rel.  Returns true when a new
+// run has to start from this r: rel is still above tol, but at most half of
+// run_rel, the true relative residual at the start of the present run (which
+// then becomes rel).  Otherwise the solve is over: it has converged, or
+// rounding permits no better x.
+bool restart_from_true(int N, const double* A, const int* IA, const int* JA, const double* b,
+                       const double* x, double* r, double bmax, double tol, double& rel,
+                       double& run_rel) {
+  rel = mg_residual(N, A, IA, JA, b, x, r) / bmax;
+  if (!(rel > tol) || rel > 0.5 * run_rel) return false;
+  run_rel = rel;
+  return true;
 }
 }  // namespace
 
@@ -45,42 +60,36 @@
     std::fill(z, z + N, 0.0);
     mg_symmetr(n[0], n[1], n[2], r, z, A, JA, IA, factors, meshlines, mv, bd, params);
   };
+  // Starts a run at the present x from its true residual r.
+  double rho = 0;
+  auto start_run = [&] {
+    precondition();
+    std::copy(z, z + N, p);
+    rho = mg_dot(N, r, z);
+  };
   const double bmax = mg_max_abs(N, b);
   double rel = mg_max_residual(N, A, IA, JA, b, x) / bmax;
   if (!(rel > tol)) return rel;
   mg_symmetr(n[0], n[1], n[2], b, x, A, JA, IA, factors, meshlines, mv, bd, params);
-  double res = mg_residual(N, A, IA, JA, b, x, r);
-  rel = res / bmax;
-  double rho = 0;
-  if (rel > tol) {
-    precondition();
-    std::copy(z, z + N, p);
-    rho = mg_dot(N, r, z);
-  }
-  int it = 1;
-  double ratio = 1;
-  while (rel > tol) {
-    if (it != 1 && ratio >= 0.95) break;  // stagnation
+  rel = mg_residual(N, A, IA, JA, b, x, r) / bmax;
+  double run_rel = rel;
+  if (rel > tol) start_run();
+  for (int it = 1; it <= 20 && rel > tol; ++it) {
     mg_apply(N, A, IA, JA, p, q);
-    const double resn = cg_step(N, rho / mg_dot(N, p, q), p, q, x, r);
+    const double last = rel;
+    rel = cg_step(N, rho / mg_dot(N, p, q), p, q, x, r) / bmax;
     rep.iterations = it;
-    ratio = resn / res;
-    double reln = resn / bmax;
-    // A residual that seems to meet the tolerance is checked against the true one.
-    if (reln < tol && ratio < 0.7) {
-      res = mg_residual(N, A, IA, JA, b, x, z);
-      reln = res / bmax;
-    } else {
-      res = resn;
-    }
-    // After a step that reduced the residual by less than 0.7 the search
-    // direction and rho stay as they are.
-    if (reln >= tol && ratio < 0.7) {
+    if (rel > tol) {
+      if (rel / last >= 0.95) break;  // stagnation
+      // The step went to the minimum along p, a second one along the same p
+      // would overshoot it: the direction is renewed after slow steps too.
       precondition();
       new_direction(N, z, r, p, rho);
+    } else if (restart_from_true(N, A, IA, JA, b, x, r, bmax, tol, rel, run_rel)) {
+      start_run();
+    } else {
+      break;
     }
-    if (++it == 21) break;
-    rel = res / bmax;
   }
   return mg_max_residual(N, A, IA, JA, b, x) / bmax;
 }
@@ -102,19 +111,27 @@
   s.report.iterations = 0;
   for (int l = 0; l < N; ++l) d[l] = A[IA[l]];
   const double bmax = mg_max_abs(N, b);
+  // Starts a run at the present x from its true residual r.
+  double rho = 0;
+  auto start_run = [&] {
+    for (int l = 0; l < N; ++l) p[l] = r[l] / d[l];
+    rho = mg_dot(N, p, r);
+  };
   rel = mg_residual(N, A, IA, JA, b, x, r) / bmax;
-  if (rel > tol) {
-    for (int l = 0; l < N; ++l) p[l] = r[l] / d[l];
-    double rho = mg_dot(N, p, r);
-    for (int it = 1; it <= 1000; ++it) {
-      if (!(rel > tol) || rel >= 100) break;  // converged or diverging
-      mg_apply(N, A, IA, JA, p, q);
-      rel = cg_step(N, rho / mg_dot(N, q, p), p, q, x, r) / bmax;
-      s.report.iterations = it;
-      if (rel >= tol && it <= 999) {
-        for (int l = 0; l < N; ++l) q[l] = r[l] / d[l];
-        new_direction(N, q, r, p, rho);
-      }
+  double run_rel = rel;
+  if (rel > tol) start_run();
+  for (int it = 1; it <= 1000; ++it) {
+    if (!(rel > tol) || rel >= 100) break;  // converged or diverging
+    mg_apply(N, A, IA, JA, p, q);
+    rel = cg_step(N, rho / mg_dot(N, q, p), p, q, x, r) / bmax;
+    s.report.iterations = it;
+    if (rel > tol) {
+      for (int l = 0; l < N; ++l) q[l] = r[l] / d[l];
+      new_direction(N, q, r, p, rho);
+    } else if (restart_from_true(N, A, IA, JA, b, x, r, bmax, tol, rel, run_rel)) {
+      start_run();
+    } else {
+      break;
     }
   }
   rel = mg_max_residual(N, A, IA, JA, b, x) / bmax;
